The dictation screen reports its state almost entirely by painting it, and the screen widget tells a screen reader nothing about itself. Somebody who dictates without seeing the stage should learn the same things from the screen's accessible name and description: the current phase, any status message, whole minutes recorded, the long-recording nudge, how many words await review, and the controls on offer with their keys. These texts should change only when their content does, so that the quarter-second clock causes no chatter during a recording. If the session goes away, no stale state may remain.

The screen learns about a dictation through the session's signals and passes what it learns to its child widgets. In applyPhase the phase becomes a heading through m_stage->title()->setText(voiceStatusTitle(phase)), and applyStageRows fills the elapsed time, the message, the nudge and the engine name. In these places the view records nothing about the state on itself. A screen reader that lands on the view therefore gets no answer to the basic question of whether it is recording.

This matters because the view is itself a focus target: it takes the keyboard when it appears, and again when a recording starts from elsewhere, so that Escape reaches it. That makes it the natural object to carry the spoken state. The focused widget's name is what a screen reader reads first, and its description is where the details belong.

I split the information along those lines. The accessible name becomes "Dictation: " followed by the same heading that the stage shows, and it is set in applyPhase next to the painted title, so the two cannot drift apart. The accessible description becomes a short summary of everything else, built by one function that reads only the session and the nudge's text.

The summary depends on more than the phase. Messages, duration and the nudge arrive through applyStageRows, while the transcript decides which controls are enabled and how many words there are, and that arrives through applyTranscript. Both functions therefore refresh the description. applyPhase calls both, so it needs no refresh of its own. Because the summary is worked out from the session and not from what the widgets happen to show, the two refreshes within one phase change produce the same text, and the second one is a no-op.

The main design concern is chatter. The session's duration tick is 250 milliseconds, and each duration change reaches applyStageRows. If I put voiceElapsedText into the description, it would change every second while a microphone is open, and a reader speaking through loudspeakers could end up in the transcript. I use whole minutes instead, and say nothing about time during the first minute.

With real values, at a duration of 59.75 seconds the painted clock has its text and the description has no time part. At 60.0 it gains "1 minute recorded." and at 125.5 it says "2 minutes recorded." Between 60.0 and 119.75 the time part stays the same through some 240 ticks. Today the accessible description is not updated at any of those durations. The comparison is written as a negated greater-or-equal, so a NaN counts as nothing recorded, and the value is capped at kHardLimitSeconds before it is converted to an integer.

To make that quietness effective I compare before setting. Qt can report a name or description change to assistive technology even when the same string is set again, so the two small setters return without touching the widget when the text is already there. The widget's own accessibleName() and accessibleDescription() serve as the record of what was last told, which means the class needs no extra member.

I considered sending an explicit accessibility alert on every phase change. I decide against it, because how an alert is presented varies by platform, and it may be accompanied by a sound, which is the last thing wanted while recording. Name and description changes are the ordinary mechanism, and the reader decides how loudly to present them.

For the controls I reuse voiceControlsRow, the same source that feeds the tray. Disabled buttons are left out, since offering Save for an empty transcript would mislead. Each control carries a VoiceShortcut, which I translate to the existing kStartKey, kSaveKey and kStopKey constants, so the spoken key is always the one the screen binds. A control titled "Stop" with the stop shortcut reads as "Stop (Esc)". When the row holds a spinner instead of buttons, the spinner's text is spoken.

In review the first question is whether anything was captured at all. When the transcript is editable, the summary gives its word count: "Hello there world" yields "3 words in the transcript.", and a text of only spaces yields "The transcript is empty." I count with QTextBoundaryFinder instead of splitting on spaces, because it follows Unicode word rules and does not count stray punctuation as a word. The count is linear in the text, but it runs only in the editable mode and not while partial results are streaming in.

The parts are joined into one string, so each needs to end like a sentence or the reader will run them together. Status messages are probably already full sentences, while the control list is not, so a helper adds a full stop only where no closing punctuation exists. Empty parts are dropped before joining, which avoids double spaces.

The destroyed handler needs attention too. It currently only disables the view, which is enough for a painted screen that stands still. With a spoken state, though, a name such as "Dictation: I’m listening" would outlive the session and claim a recording that no longer exists. The handler therefore resets the name to plain "Dictation" and clears the description. It does not read the session, which is already being torn down at that moment.

I leave the speech engine's name out of the summary, because it calls for no response and would push the useful parts further back. The painted output is not touched: the rows, the tray and the title receive the same calls with the same values as before. Callers construct the view and use trigger and the key methods exactly as they do now, so they have nothing to adapt.

A test should drive a session into recording and check that the name contains voiceStatusTitle for that phase and that the description mentions Escape's key text. It should then advance the clock within one minute and see the description unchanged, and cross the minute and see it change once. A review with three words, a review with none, and a session destroyed before its view cover the remaining branches. How a particular screen reader voices these changes still has to be checked by ear.

@@ -16,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zn {
 
@@ -24,6 +28,124 @@
 const QKeySequence kStartKey(Qt::CTRL | Qt::Key_R);
 const QKeySequence kSaveKey(Qt::CTRL | Qt::Key_S);
 const QKeySequence kStopKey(Qt::Key_Escape);
+
+// --- what a screen reader is told ---------------------------------------------
+
+// The screen's name: what it is, then the heading the stage shows.
+QString spokenName(VoicePhase phase)
+{
+    return QStringLiteral("Dictation: %1").arg(voiceStatusTitle(phase));
+}
+
+// `text` closed like a sentence, so the parts of the summary are read with a
+// pause between them. Empty stays empty.
+QString spokenSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || QStringLiteral(".!?\u2026").contains(trimmed.back()))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// The time recorded in whole minutes, empty during the first: a text that
+// changed every second would have the reader talk into the recording.
+QString spokenMinutes(double seconds)
+{
+    // Written so that NaN counts as nothing recorded.
+    if (!(seconds >= 60.0))
+        return {};
+    const int minutes = static_cast<int>(std::min(seconds, VoiceRecordingSession::kHardLimitSeconds) / 60.0);
+    if (minutes == 1)
+        return QStringLiteral("1 minute recorded");
+    return QStringLiteral("%1 minutes recorded").arg(minutes);
+}
+
+// How much there is to review.
+QString spokenTranscriptSize(const QString &transcript)
+{
+    int words = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, transcript);
+    while (finder.toNextBoundary() != -1) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
+            ++words;
+    }
+    if (words == 0)
+        return QStringLiteral("The transcript is empty");
+    if (words == 1)
+        return QStringLiteral("1 word in the transcript");
+    return QStringLiteral("%1 words in the transcript").arg(words);
+}
+
+QKeySequence keyOf(VoiceShortcut shortcut)
+{
+    switch (shortcut) {
+    case VoiceShortcut::Start:
+        return kStartKey;
+    case VoiceShortcut::Save:
+        return kSaveKey;
+    case VoiceShortcut::Stop:
+        return kStopKey;
+    case VoiceShortcut::None:
+        break;
+    }
+    return {};
+}
+
+// The controls that can be used now, each with its key, or the spinner's
+// text while there are none.
+QString spokenControls(const VoiceControlsRow &row)
+{
+    if (row.spinnerText)
+        return *row.spinnerText;
+    QStringList names;
+    for (const VoiceControl &control : row.buttons) {
+        if (!control.enabled)
+            continue;
+        const QKeySequence key = keyOf(control.shortcut);
+        names << (key.isEmpty() ? control.title
+                                : QStringLiteral("%1 (%2)").arg(control.title,
+                                                                key.toString(QKeySequence::NativeText)));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Available: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The screen's description. It reads the session alone (and the nudge's
+// fixed text), so it is the same whichever signal asks for it.
+QString spokenStatus(const VoiceRecordingSession &session, const QString &nudge)
+{
+    const VoicePhase phase = session.phase();
+    const QString transcript = session.transcript();
+    const VoiceStageRows rows = voiceStageRows(phase, session.statusMessage(), session.softLimitNudgeVisible(),
+                                               session.backendLabel());
+    QStringList parts;
+    if (rows.statusMessage)
+        parts << spokenSentence(*rows.statusMessage);
+    if (rows.elapsedAndWeather)
+        parts << spokenSentence(spokenMinutes(session.duration()));
+    if (rows.softLimitNudge)
+        parts << spokenSentence(nudge);
+    if (transcriptBodyMode(phase) == TranscriptBodyMode::Editor)
+        parts << spokenSentence(spokenTranscriptSize(transcript));
+    parts << spokenSentence(spokenControls(voiceControlsRow(phase, transcript)));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Setting either text can be reported as a change even when it is the same,
+// so only a new one is set.
+void setSpokenName(QWidget *screen, const QString &name)
+{
+    if (screen->accessibleName() != name)
+        screen->setAccessibleName(name);
+}
+
+void setSpokenStatus(QWidget *screen, const QString &status)
+{
+    if (screen->accessibleDescription() != status)
+        screen->setAccessibleDescription(status);
+}
 
 } // namespace
 
@@ -85,7 +207,12 @@
     connect(s, &VoiceRecordingSession::liveWeatherChanged, this, &VoiceModeView::applyStageRows);
     connect(s, &VoiceRecordingSession::liveSentimentChanged, this, &VoiceModeView::applyMood);
     // The session going first (it should not) leaves a still screen.
-    connect(s, &QObject::destroyed, this, [this] { setEnabled(false); });
+    connect(s, &QObject::destroyed, this, [this] {
+        setEnabled(false);
+        // Nor may it go on telling of a recording that is gone.
+        setSpokenName(this, QStringLiteral("Dictation"));
+        setSpokenStatus(this, QString());
+    });
 }
 
 void VoiceModeView::claimKeys()
@@ -123,6 +250,7 @@
         return;
     const VoicePhase phase = m_session->phase();
     m_stage->title()->setText(voiceStatusTitle(phase));
+    setSpokenName(this, spokenName(phase));
     m_stage->orb()->setPhase(phase);
     m_transcript->body()->setMode(transcriptBodyMode(phase));
     m_transcript->setLive(phase == VoicePhase::recording);
@@ -161,6 +289,7 @@
     m_stage->nudge()->parentWidget()->setVisible(rows.softLimitNudge);
     m_stage->backend()->setText(m_session->backendLabel());
     m_stage->backend()->setVisible(rows.backendLabel);
+    setSpokenStatus(this, spokenStatus(*m_session, m_stage->nudge()->text()));
 }
 
 void VoiceModeView::applyTranscript()
@@ -170,6 +299,8 @@
     const QString text = m_session->transcript();
     m_transcript->body()->editor()->showText(text);
     m_stage->tray()->setRow(voiceControlsRow(m_session->phase(), text));
+    // The words decide which controls are offered, and are counted in review.
+    setSpokenStatus(this, spokenStatus(*m_session, m_stage->nudge()->text()));
 }
 
 void VoiceModeView::applyEnergy()
